The gui bench writes its reference quads by hand in three places: the raw GL loop, the byte-writing loop and the floor under DrawQuad. Each one lists four vertices of nine unnamed values, with the corner order, the int16 casts and the region sign repeated every time. The raw loop's index list is just as hard to read. A slip in any copy would quietly make the compared sides draw or write different things. Make these places say what a quad is in readable terms, with the vertex layout stated once. The bytes, the indices and the absence of a call inside the measured loops must stay as they are.

The bench compares the renderer with plain code that should produce the same quads, and that plain code writes its vertices in three places. Each place fills v[0] to v[3] with a positional list of nine values: x, y, the colour, two texture coordinates and four region values. Nothing in such a list says which float is which, so I have to count commas to check one. Twelve of these lists exist, and they all encode the same corner order.

The casts make it worse. In the raw GL loop and in the byte-writing loop, x is already an int16, so x + 8 promotes to int and has to be cast back in two of the four vertices. The raw loop does the same with y - 8. The floor avoids part of this by naming left, right, top and bottom first, which shows that the quad is easier to read as four edges than as four points.

The need is mostly about trust in the comparison. If one copy swapped a coordinate or lost the minus sign on the region size, the program would still compile and print a ratio, but the two sides would no longer do the same work. With a single statement of the vertex layout, there is one place to check against GuiVertex, and the loops only state the values that differ between them.

I therefore describe a quad with three small aggregates: QuadEdges for the sides, QuadCoords for the texture coordinates and QuadRegion for the lower ends and sizes. WriteBenchQuad takes them with the colour and writes the four corners from the top left, by way of the top right and bottom right, to the bottom left. The int16 conversion happens once per edge there, so callers can compute in int32. The coordinates and region that both reference loops share become kQuadCoords and kQuadRegion.

A function with a dozen loose scalar parameters would be the smaller step, but it would only move the problem: a call with ten floats and integers in a row is no clearer than the initialiser it replaces. Designated initialisers on GuiVertex would name the fields, yet they would keep the fourfold repetition, and they would tie this code to a language version that I would have to check first. Grouping the values keeps each call short and lets the braces show where one group ends.

The cost of a call is the main risk, because these loops are what the measurements rest on. The byte-writing loop is meant to be nothing but stores, and a call per quad would slow it and flatter DrawQuad. I mark WriteBenchQuad always_inline for that reason and say so in its comment. PlainDrawQuad stays the function it is, with the same arguments, so its floor still includes one call per quad and the new function adds none. The aggregates are locals or constants whose addresses go no further, so an optimised build probably reduces them to the same registers and immediates as before. That is worth confirming by comparing the generated loops.

The results can be followed for one quad of the raw loop. With i equal to 161 and a 1280 x 720 target, i * 8 is 1288, so x is 8 and y is 720 - 8, which is 712. Today the four vertices are at (8, 712), (16, 712), (16, 704) and (8, 704). Under the new lines the edges are {8, 712, 16, 704}, and WriteBenchQuad produces the same four points in the same order, with coordinates from 0 to 0.125 and the region 0, 0, -0.125, -0.125.

The index fill in the raw loop has the same trouble in another form. It builds a six-element array from f with four casts and copies it in with memcpy, and the triangle pattern is hidden among the casts. I put the pattern in kQuadIndexOrder as 2, 1, 0, 3, 2, 0 and add the quad's first vertex to each entry. For q equal to 1 the present code gives 6, 5, 4, 7, 6, 4, and 4 plus each entry of the pattern gives the same six numbers. This fill runs once before the timed loop, so its own speed does not matter.

Doing the arithmetic in int32 and converting at the end does not change any stored value. In the reference loops every coordinate lies within the target's width and height or at its edge, far inside the int16 range. In PlainDrawQuad the present code already subtracts y0 and y1 from batch.targetHeight in int32 and casts the difference, so only the place of the cast moves. With a targetHeight of 720, y0 of 16 and y1 of 24 still give 704 and 696.

The floor has one ordering detail to keep. When diffuse is null, s0, t0, s1 and t1 are overwritten with GUIManager::kUntextured, and the vertices must carry those values while the region keeps what was worked out for it. The new call comes after that assignment and reads the four coordinates there, so an untextured quad is written as it is now. The extents are still negated at the point of writing, so the sign that says clamp is unchanged as well.

The counters after the write stay where they are: vertexCount grows by 4 and primitives by one once the quad is in the array. WriteBenchQuad knows nothing about the batch and does no bounds check of its own. Its comment states that it writes a quad's four vertices to v, and both reference loops index their arrays by quad number times four, as they do today.

A test worth having would write one quad through WriteBenchQuad and compare all four vertices with literal values, including the negative region sizes, because that pins the corner order and the field order together. A second check could compare the first twelve indices with 2, 1, 0, 3, 2, 0 and 6, 5, 4, 7, 6, 4. Beyond that, the bench should be run before and after on the same machine, to see that the byte-writing and floor rates have not moved by more than the usual spread.

@@ -153,6 +153,52 @@
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
 
+// A quad's sides in target pixels, y up: top is the larger y.
+struct QuadEdges {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The texture coordinates at the top left (s0, t0) and the bottom right (s1, t1) corner.
+struct QuadCoords {
+    float s0;
+    float t0;
+    float s1;
+    float t1;
+};
+
+// The texture region: the lower end of each span and its size, negated to say clamp.
+struct QuadRegion {
+    float minU;
+    float minV;
+    float sizeU;
+    float sizeV;
+};
+
+// What every quad of the two reference loops shows of the texture.
+constexpr QuadCoords kQuadCoords = {0.0f, 0.0f, 0.125f, 0.125f};
+constexpr QuadRegion kQuadRegion = {0.0f, 0.0f, -0.125f, -0.125f};
+
+// A quad's two triangles, relative to its first vertex.
+constexpr std::int32_t kQuadIndexOrder[6] = {2, 1, 0, 3, 2, 0};
+
+// Writes a quad's four vertices to v: top left, top right, bottom right, bottom left. Always
+// inlined, so that the measured loops gain no call.
+[[gnu::always_inline]] inline void WriteBenchQuad(GuiVertex* v, const QuadEdges& edges, std::uint32_t colour,
+                                                  const QuadCoords& c, const QuadRegion& r)
+{
+    const auto left = static_cast<std::int16_t>(edges.left);
+    const auto top = static_cast<std::int16_t>(edges.top);
+    const auto right = static_cast<std::int16_t>(edges.right);
+    const auto bottom = static_cast<std::int16_t>(edges.bottom);
+    v[0] = {left, top, colour, c.s0, c.t0, r.minU, r.minV, r.sizeU, r.sizeV};
+    v[1] = {right, top, colour, c.s1, c.t0, r.minU, r.minV, r.sizeU, r.sizeV};
+    v[2] = {right, bottom, colour, c.s1, c.t1, r.minU, r.minV, r.sizeU, r.sizeV};
+    v[3] = {left, bottom, colour, c.s0, c.t1, r.minU, r.minV, r.sizeU, r.sizeV};
+}
+
 // The reference: the same vertices written by a plain loop, uploaded into an orphaned buffer and
 // drawn 4,096 quads at a time with static indices and the same program.
 void BM_RawGLQuads(benchmark::State& state)
@@ -176,10 +222,8 @@
     std::vector<GuiVertex> vertices(kQuadsPerDraw * 4);
     std::vector<std::uint16_t> indices(kQuadsPerDraw * 6);
     for (std::int32_t q = 0; q < kQuadsPerDraw; ++q) {
-        const std::uint16_t f = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t quad[6] = {static_cast<std::uint16_t>(f + 2), static_cast<std::uint16_t>(f + 1), f,
-                                       static_cast<std::uint16_t>(f + 3), static_cast<std::uint16_t>(f + 2), f};
-        std::memcpy(&indices[q * 6], quad, sizeof quad);
+        for (std::int32_t k = 0; k < 6; ++k)
+            indices[q * 6 + k] = static_cast<std::uint16_t>(q * 4 + kQuadIndexOrder[k]);
     }
     GLuint vao = 0, vbo = 0, ibo = 0, ubo = 0;
     glGenVertexArrays(1, &vao);
@@ -224,17 +268,9 @@
         for (std::int32_t first = 0; first < kQuadsPerFrame; first += kQuadsPerDraw) {
             for (std::int32_t q = 0; q < kQuadsPerDraw; ++q) {
                 const std::int32_t i = first + q;
-                const std::int16_t x = static_cast<std::int16_t>((i * 8) % kWidth);
-                const std::int16_t y = static_cast<std::int16_t>(kHeight - ((i * 8) / kWidth * 8) % kHeight);
-                const float region[4] = {0.0f, 0.0f, -0.125f, -0.125f};
-                GuiVertex* v = &vertices[q * 4];
-                v[0] = {x, y, 0xFFFFFFFF, 0.0f, 0.0f, region[0], region[1], region[2], region[3]};
-                v[1] = {static_cast<std::int16_t>(x + 8), y, 0xFFFFFFFF, 0.125f, 0.0f, region[0], region[1],
-                        region[2], region[3]};
-                v[2] = {static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(y - 8), 0xFFFFFFFF, 0.125f,
-                        0.125f, region[0], region[1], region[2], region[3]};
-                v[3] = {x, static_cast<std::int16_t>(y - 8), 0xFFFFFFFF, 0.0f, 0.125f, region[0], region[1],
-                        region[2], region[3]};
+                const std::int32_t x = (i * 8) % kWidth;
+                const std::int32_t y = kHeight - ((i * 8) / kWidth * 8) % kHeight;
+                WriteBenchQuad(&vertices[q * 4], {x, y, x + 8, y - 8}, 0xFFFFFFFF, kQuadCoords, kQuadRegion);
             }
             glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(GuiVertex), nullptr, GL_STREAM_DRAW);
             glBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(GuiVertex), vertices.data());
@@ -281,12 +317,8 @@
     std::vector<GuiVertex> vertices(kQuadsPerDraw * 4);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < kQuadsPerDraw; ++i) {
-            const std::int16_t x = static_cast<std::int16_t>((i * 8) % kWidth);
-            GuiVertex* v = &vertices[i * 4];
-            v[0] = {x, 704, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f, -0.125f, -0.125f};
-            v[1] = {static_cast<std::int16_t>(x + 8), 704, 0xFFFFFFFF, 0.125f, 0.0f, 0.0f, 0.0f, -0.125f, -0.125f};
-            v[2] = {static_cast<std::int16_t>(x + 8), 696, 0xFFFFFFFF, 0.125f, 0.125f, 0.0f, 0.0f, -0.125f, -0.125f};
-            v[3] = {x, 696, 0xFFFFFFFF, 0.0f, 0.125f, 0.0f, 0.0f, -0.125f, -0.125f};
+            const std::int32_t x = (i * 8) % kWidth;
+            WriteBenchQuad(&vertices[i * 4], {x, 704, x + 8, 696}, 0xFFFFFFFF, kQuadCoords, kQuadRegion);
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
@@ -353,15 +385,9 @@
     }
     if (!diffuse)
         s0 = t0 = s1 = t1 = GUIManager::kUntextured;
-    const auto left = static_cast<std::int16_t>(x0);
-    const auto right = static_cast<std::int16_t>(x1);
-    const auto top = static_cast<std::int16_t>(batch.targetHeight - y0);
-    const auto bottom = static_cast<std::int16_t>(batch.targetHeight - y1);
-    GuiVertex* v = &batch.vertices[batch.vertexCount];
-    v[0] = {left, top, colour, s0, t0, minU, minV, -extentU, -extentV};
-    v[1] = {right, top, colour, s1, t0, minU, minV, -extentU, -extentV};
-    v[2] = {right, bottom, colour, s1, t1, minU, minV, -extentU, -extentV};
-    v[3] = {left, bottom, colour, s0, t1, minU, minV, -extentU, -extentV};
+    const QuadEdges edges = {x0, batch.targetHeight - y0, x1, batch.targetHeight - y1};
+    WriteBenchQuad(&batch.vertices[batch.vertexCount], edges, colour, {s0, t0, s1, t1},
+                   {minU, minV, -extentU, -extentV});
     batch.vertexCount += 4;
     ++batch.primitives;
 }
